Make a failed Filter::commit recoverable. Today commit moves each tile's saved original into the undo record as soon as that tile is filtered. If a later tile or the record runs out of memory, the originals already moved are destroyed with the unfinished record, and restore leaves those tiles filtered. The user then keeps a half-changed layer with no undo step and no way back. When filtering the remaining tiles or preparing the record throws, restore should still return the layer's original pixels, and commit should be callable again. A successful commit should give the same layer and undo record as before.

Filter::commit does two jobs in one loop. For each position it calls filter_pending, which may still have to filter the tile, and then it swaps the saved original into the undo record. The swap is needed, because the record takes over the originals without copying them. The trouble is that it happens while later tiles still have work to do that can fail.

Two steps in that loop can probably throw. The first is filter_pending, since opening a write view on a compressed layer tile has to expand it, and the view is documented to throw kv_bad_alloc when that is impossible. The second is the access to the record's tile: undo records are described as sparse grids, where tile() makes the entry on first access, so it allocates as well. Setting the mark may allocate too, and I treat it as if it does.

When one of these throws, the unique_ptr frees the record, as the comment above push_undo says. That is right for an empty record, but by then this one may own originals. The saved tile they came from has no content any more, and restore passes over a position whose saved tile has no data. So the one function meant to undo the preview skips exactly the tiles whose originals are lost.

Take a row of two tiles that are both still pending, with a blue value of 200 that the curves turn into 100. Under the present lines, column 0 is filtered to 100 and its original moves into the record. Then column 1 throws kv_bad_alloc. The record is destroyed along with the only copy of the 200, and a following restore sees no saved data at column 0 and leaves 100 in the layer. Under the new lines both columns are filtered before any original moves. The same exception leaves column 0's original in saved_tiles, and restore writes 200 back.

The fix is therefore a matter of order. I let commit finish all filtering first, then have the record make its tiles and marks, and only then swap the originals across. The last pass asks for no memory: the record tiles exist by then, and swap_tile_content only exchanges fields and raises revisions. From the first swap to the last there is no step that I expect to fail.

The two passes over the record become small functions in the anonymous namespace, reserve_record_tiles and move_originals. They need only the saved grid and the record, so they require no new member and the class declaration stays as it is. Giving them names also makes the dependency between them explicit: the second relies on the tiles that the first has made.

An alternative is to keep the single loop, catch the exception and swap the originals back out of the record. That needs a second walk in the error path, which is hard to exercise and easy to get wrong. Another is to copy the originals into the record instead of moving them, but that doubles the memory at the very moment when memory may be short. Calling restore from inside commit on failure is also possible. I leave that decision to the caller, because after this change commit can also be tried again: filter_pending skips tiles already marked as filtered and continues with the rest.

There is a smaller hole of the same sort in filter_pending. It sets item.changed after filter_tile and after invalidate_layer_tile. If the second call throws, the layer tile already holds filtered pixels while changed is still 0 on a first pass, and restore skips it. With a value of 200 filtered to 100, the layer keeps 100 although the saved 200 is intact. Whether invalidate_layer_tile can really throw still has to be checked, but setting the flag before the write costs nothing and makes the question irrelevant.

Setting changed early has one side effect: a tile whose filtering throws before any pixel is written is also flagged. Restore then copies the original over identical pixels, which is harmless. The filtered flag keeps its place at the end, so a tile that failed remains due and is not mistaken for a finished one. The return value is the same as before on every path that returns.

In commit, invalidate_layer_tile moves into the filtering pass, where it is still called for each position with saved content. The swap exchanges only the saved tile and the record tile and does not touch the layer tile, so marking the picture earlier cannot show a different result. The record is still constructed before the filtering, and push_undo and update_changed_tiles still come last in the same order. On success the record holds the same originals under the same marks.

The guarantee ends where ownership passes on. Once record.release() has handed the record to push_undo, the originals belong to the picture's undo handling, and restore no longer has them, just as today. The command code calls both restore and commit on its filter. Whether it calls restore when commit itself throws still has to be checked, since this change makes that recovery possible but does not trigger it.

A test should use a filter whose filter_tile override throws at a chosen tile, with at least one tile with content before it. After commit throws, restore must bring every pixel back, and no undo record may have been pushed. A second case should let the override succeed on another attempt, call commit again and check that undo returns the originals. A third should write the layer tile and then throw, which pins down the early changed flag. An ordinary commit followed by undo should be compared as well, to show that the successful path is unaffected.

@@ -5,7 +5,8 @@
  * tell which tiles are up to date and which were ever written. After a table changes, invalidate
  * makes the tiles due again and idle_step works through them in slices of time. The edit ends
  * either with restore, which copies the originals back, or with commit, which finishes the
- * remaining tiles and turns the originals into an undo record.
+ * remaining tiles and turns the originals into an undo record. The originals leave the copy only
+ * when the tiles are filtered and the record is prepared, so restore still works if either fails.
  */
 #include "paint/filter/filter.h"
 
@@ -46,6 +47,32 @@
     for (int y = 0; y < kTileSide; ++y)
         rows(out.pixels() + y * kTileSide * 4, in.pixels() + y * kTileSide * 4,
              weights ? weights + static_cast<int64_t>(y) * stride : nullptr);
+}
+
+// Makes the record's tile and mark for every saved tile with content. The record may allocate for
+// each of them, so this runs while the originals are still in the saved grid.
+void reserve_record_tiles(UndoPaintData& record, const Tiles& saved)
+{
+    for (int row = 0; row < saved.rows(); ++row)
+        for (int col = 0; col < saved.cols(); ++col) {
+            if (!tile_has_data(saved.tile(col, row)))
+                continue;
+            // A sparse grid makes the tile on first access; its address stays fixed afterwards.
+            record.tiles->tile(col, row);
+            record.marks.set(col, row, 1);
+        }
+}
+
+// Moves the saved originals into the record tiles that reserve_record_tiles has made. Nothing
+// here asks for memory, so the move does not stop halfway.
+void move_originals(const Tiles& saved, UndoPaintData& record)
+{
+    for (int row = 0; row < saved.rows(); ++row)
+        for (int col = 0; col < saved.cols(); ++col) {
+            Tile* original = saved.tile(col, row);
+            if (tile_has_data(original))
+                swap_tile_content(*original, *record.tiles->tile(col, row));
+        }
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
 
 // Brings one tile up to date from its saved original and returns true only when this call did the
 // work on a tile with content. A second call before invalidate returns false at once, which lets
-// idle_step and commit walk the whole grid and still pick up where earlier work stopped.
+// idle_step and commit walk the whole grid and still pick up where earlier work stopped. A tile
+// whose filtering throws stays due, and restore covers it.
 bool Filter::filter_pending(int col, int row)
 {
     c_filter_tile_info& item = tiles_info->item(col, row);
@@ -151,9 +179,11 @@
     const Tile* saved = saved_tiles->tile(col, row);
     // A tile without content has nothing to filter and nothing to show again.
     if (tile_has_data(saved)) {
+        // Set before the write, so that restore finds the tile even if a step below throws. At
+        // worst it copies the original over equal pixels.
+        item.changed = 1;
         filter_tile(layer->base_tile(col, row), saved, col, row);
         picture->invalidate_layer_tile(layer, col, row);
-        item.changed = 1;
     }
     item.filtered = 1;
     return item.changed != 0;
@@ -196,6 +226,8 @@
         for (int col = 0; col < tiles_info->cols(); ++col) {
             Tile* tile = layer->base_tile(col, row);
             const Tile* saved = saved_tiles->tile(col, row);
+            // A changed tile whose saved copy is empty has had its original moved into an undo
+            // record; commit does that only after its filtering and allocations have succeeded.
             if (!tiles_info->item(col, row).changed || !tile_has_data(saved) || !tile_has_data(tile))
                 continue;
             copy_tile_rgba(tile, saved);
@@ -204,27 +236,27 @@
     picture->update_changed_tiles();
 }
 
+// Whatever may run out of memory comes before the first original moves. If it throws, the saved
+// tiles are complete: restore can put them back, or commit can be called again.
 void Filter::commit()
 {
     const int cols = tiles_info->cols(), rows = tiles_info->rows();
     auto record = std::make_unique<UndoPaintData>(layer, picture->tile_mgr, cols, rows);
+    // The whole grid is filtered first, because filtering reads the saved originals and may fail
+    // on any tile.
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            // Filtering must come before the swap below, because it reads the saved original that
-            // the swap moves away.
             filter_pending(col, row);
-            Tile* saved = saved_tiles->tile(col, row);
-            if (!saved->has_data())
-                continue;
-            // The originals move into the undo record instead of being copied, so restore can no
-            // longer bring them back after this. Every tile with saved content is recorded,
-            // including those the selection left alone.
-            swap_tile_content(*saved, *record->tiles->tile(col, row));
-            record->marks.set(col, row, 1);
-            picture->invalidate_layer_tile(layer, col, row);
-        }
+            if (tile_has_data(saved_tiles->tile(col, row)))
+                picture->invalidate_layer_tile(layer, col, row);
+        }
+    // Every tile with saved content is recorded, including those the selection left alone.
+    reserve_record_tiles(*record, *saved_tiles);
+    // The originals move into the undo record instead of being copied, so restore can no longer
+    // bring them back after this.
+    move_originals(*saved_tiles, *record);
     // Ownership of the record leaves this function here; until then the unique_ptr frees it if a
-    // step above throws.
+    // step above throws, when it does not hold any originals yet.
     picture->push_undo(record.release());
     picture->update_changed_tiles();
 }
